Drawing the wind legend asks `getergebnistext` for one result line at a time. Each request searches the line again for every symbol spelling in the table and builds temporary strings even for spellings that do not occur. Splitting a new result into numbered lines also rescans the text from its start for each blank line it drops.

Please make fetching and splitting the result lines do clearly less work, because they run on every legend drawing and every recalculation. The numbered lines, their count and their index markup must stay as they are for the texts the calculation produces.

The cost sits in two spots that handle the same lines. `getergebnistext` copies the stored line and then calls `ersetze` once per entry of `paare`, which has 13 entries. `ersetze` takes `const std::string&` for both spellings while the table holds `const char*`, so every call constructs two strings before it looks at the line. Each call then runs its own `find` from the start, although most lines contain few of the spellings.

The legend code calls `getergebnistext(i)` inside `schreibezeile`, so this work probably repeats for every line whenever the legend is drawn. The second spot is in `edit_calc`, which data file loading and multiple printing call with `(false, false)`. There the text is copied into `s`, and a loop finds the first `"\r\r"`, erases one character, and starts again from position 0. Each erase also moves the rest of the text.

For the lookup I turn the loops around: one walk over the line, with the table consulted only where a symbol begins. All spellings in `paare` start with a letter, and the present `vorn` test refuses a hit whose preceding character continues a symbol. A hit is therefore possible only at a symbol character that has no symbol character before it. Other positions need at most two `symbolzeichen` calls. This restriction matters, because comparing 13 spellings at every byte could cost as much as the separate searches do now.

Take the line `cp,net = 1.40`. Today it goes through 13 calls of `ersetze` with 26 temporary strings, and only the first call changes anything. In the single walk, the first table entry matches at position 0 and the walk jumps behind `cp,net`. After that only `1` and `40` begin symbols, so the table is tried twice more without a hit. Both ways return `c\tp,net\e = 1.40`.

One walk is only valid if the table entries do not interfere with each other. No spelling is a prefix of another, so at most one can match at a given position, and no spelling ends with the beginning of another, so hits cannot overlap. Every replacement keeps the first character of its spelling, and the inserted backslashes occur in none of the spellings. Replaced text therefore gives a later entry nothing new to match, and the order of the table does not matter for these lines.

There is one contrived exception. In `we(1+2)we2`, with nothing between the two, today's code first turns `we(1+2)` into text ending in `\e`, and that `e` then blocks `we2`. The walk looks at the stored line, sees the closing parenthesis and marks both. The calculation probably never writes this, since `we(1+2)` should be followed by ` = `, so I accept the difference. The alternative would be to carry the effects of replacement order through the loop for text that does not occur.

The other rules stay. A spelling whose last character continues a symbol is still refused when another symbol character follows, so `we2` does not match in `we20`, while the trailing blank of `hs = ` still lets anything follow. The `h` in `dhs = ` is never tried, because the `d` before it belongs to the same symbol. I also keep the limit of 21 replacements per spelling and line with a small counter array. It is cheap, and dropping it would be an unrelated change in behaviour.

I considered changing only the parameters of `ersetze` to `std::string_view`. That removes the temporary strings but keeps 13 searches per line and the shifting of the text on each replacement. Storing the marked lines next to `ergebnistexte` would make lookups cheaper still, but it needs a new member and a second list that must stay in step with a public field. The single walk needs neither, and it appends to a result with reserved space, so the marks normally cause no second allocation.

For the split I cut `ergebnistext` directly and skip the whole run of `\r` after each cut. The text `a\r\rb` today loses one `\r` through the erase loop and is then cut into `a` and `b` behind the placeholder. With the skip, the first cut is at position 1, the next line starts at position 3, and the same entries result. A text ending in `\r` yields an empty last line today. I preserve that by continuing at the end of the text when nothing but `\r` follows. Since `text` is not needed after this point, it can be moved into `ergebnistext`, which keeps its blank lines.

Existing expectations already cover much of this: line 2 with `h\tG\e`, line 3 with `h\ts\e`, line 6 with `q\tb,0\e`, and line 12 with two marks in one line. A test should additionally pin the `dhs = ` line as unmarked, the `we(1+2)` line with its three different marks, and the number of lines after a run without the dialog. Comparing all returned lines for a few situations with today's output would be the strongest check.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "calc/anzeige.h"
 #include "calc/laermwand.h"
@@ -79,29 +82,13 @@
   return std::isalnum(u) || u >= 0x80 || c == '_';
 }
 
-// Replaces alt by neu where alt stands as a whole symbol, at most 21 times.
-void ersetze(std::string& s, const std::string& alt, const std::string& neu) {
-  size_t ab = 0;
-  // i counts replacements; a rejected hit moves the search on without using up one of the 21.
-  for (int i = 0; i < 21;) {
-    size_t p = s.find(alt, ab);
-    if (p == std::string::npos) return;
-    const size_t e = p + alt.size();
-    // A side blocks the hit when both the neighbour and the outer character of alt continue a
-    // symbol. "hs = " inside "dhs = " is refused because of the d, while its trailing blank lets
-    // anything follow.
-    const bool vorn = p == 0 || !symbolzeichen(s[p - 1]) || !symbolzeichen(alt.front());
-    const bool hinten = e >= s.size() || !symbolzeichen(s[e]) || !symbolzeichen(alt.back());
-    if (!vorn || !hinten) {
-      ab = p + 1;
-      continue;
-    }
-    s.replace(p, alt.size(), neu);
-    // The search resumes behind the inserted text, so a replacement that contains alt again cannot
-    // be replaced a second time.
-    ab = p + neu.size();
-    ++i;
-  }
+// Whether alt stands at p as a whole symbol; the caller has checked that a symbol begins at p.
+bool stehtbei(std::string_view s, size_t p, std::string_view alt) {
+  if (s.compare(p, alt.size(), alt) != 0) return false;
+  const size_t e = p + alt.size();
+  // What follows blocks the hit when both it and the last character of alt continue a symbol:
+  // "we2" is refused in "we20", while the trailing blank of "hs = " lets anything follow.
+  return e == s.size() || !symbolzeichen(s[e]) || !symbolzeichen(alt.back());
 }
 
 }  // namespace
@@ -162,16 +149,35 @@
 std::string twinddruecke::getergebnistext(int32_t nr) const {
   // Line numbers run from 1 to anzahlergebnistexte; any other number gives an empty text.
   if (nr < 1 || nr > anzahlergebnistexte || size_t(nr) >= ergebnistexte.size()) return "";
-  static const char* const paare[][2] = {
+  static constexpr std::string_view paare[][2] = {
       {"cp,net", "c\\tp,net\\e"}, {"cp,pe", "c\\tp,e\\e"},     {"qb,0", "q\\tb,0\\e"}, {"q,pz", "q\\tp\\e(z)"},
       {"we(1+2)", "w\\te(1+2)\\e"}, {"we2", "w\\te2\\e"},      {"H,q,k", "H\\tq,k\\e"}, {"H,g,k", "H\\tg,k\\e"},
       {"M,q,k", "M\\tq,k\\e"},     {"M,g,k", "M\\tg,k\\e"},     {"hs = ", "h\\ts\\e = "}, {"h,G = ", "h\\tG\\e = "},
       {"h,D = ", "h\\tD\\e = "},
   };
-  // The marks go into a copy, the stored line stays plain: "cp,net = 1.40" is returned as
+  // The marks go into a new text, the stored line stays plain: "cp,net = 1.40" is returned as
   // "c\tp,net\e = 1.40".
-  std::string s = ergebnistexte[size_t(nr)];
-  for (const auto& p : paare) ersetze(s, p[0], p[1]);
+  const std::string_view zeile = ergebnistexte[size_t(nr)];
+  std::string s;
+  s.reserve(zeile.size() + 32);
+  int gesetzt[std::size(paare)] = {};  // each spelling is replaced at most 21 times
+  size_t ab = 0;                       // the line is copied up to here
+  for (size_t p = 0; p < zeile.size();) {
+    // Every spelling starts with a letter, so it can stand only where a symbol begins: "hs = " is
+    // not tried inside "dhs = ".
+    const bool beginn = symbolzeichen(zeile[p]) && (p == 0 || !symbolzeichen(zeile[p - 1]));
+    size_t i = beginn ? 0 : std::size(paare);
+    while (i < std::size(paare) && !(gesetzt[i] < 21 && stehtbei(zeile, p, paare[i][0]))) ++i;
+    if (i == std::size(paare)) {
+      ++p;
+      continue;
+    }
+    s.append(zeile.substr(ab, p - ab)).append(paare[i][1]);
+    p += paare[i][0].size();
+    ab = p;
+    ++gesetzt[i];
+  }
+  s.append(zeile.substr(ab));
   return s;
 }
 
@@ -354,19 +360,18 @@
       if (!bestaetigungabbruch(text + summe, true)) continue;
     }
 
-    ergebnistext = text;
-    std::string s = text;
-    // Blank lines are dropped from the numbered lines, while ergebnistext keeps them. Searching
-    // from the start each time also reduces longer runs of \r to one.
-    for (size_t p; (p = s.find("\r\r")) != std::string::npos;) s.erase(p, 1);
-    // The text is cut at each \r behind the placeholder at index 0: "a\rb" becomes "", "a", "b",
-    // and the count below is 2.
+    ergebnistext = std::move(text);
+    // The text is cut at each run of \r behind the placeholder at index 0: "a\r\rb" becomes "",
+    // "a", "b", and the count below is 2. Blank lines are thus dropped from the numbered lines,
+    // while ergebnistext keeps them.
     ergebnistexte.assign(1, std::string());
     for (size_t a = 0;;) {
-      size_t e = s.find('\r', a);
-      ergebnistexte.push_back(s.substr(a, e == std::string::npos ? std::string::npos : e - a));
+      size_t e = ergebnistext.find('\r', a);
+      ergebnistexte.push_back(ergebnistext.substr(a, e == std::string::npos ? std::string::npos : e - a));
       if (e == std::string::npos) break;
-      a = e + 1;
+      a = ergebnistext.find_first_not_of('\r', e);
+      // A \r at the very end leaves an empty last line.
+      if (a == std::string::npos) a = ergebnistext.size();
     }
     anzahlergebnistexte = static_cast<int32_t>(ergebnistexte.size()) - 1;
 
